The relay tests have a loopback UDP peer that answers each datagram exactly once. Two ordinary situations are therefore hard to set up: a peer that sends several replies to one datagram, and a peer that never replies. The test of the never-answered flow builds its silent peer from a raw socket by hand. Please let the test peer be told how many times to answer, with one answer as the default, and use it for that silent peer. Also cover a flow that gets several replies per datagram, and a flow that ends by idling unanswered.

`Echo` is the peer these relay tests talk to. Its thread receives a datagram, increments `received_`, and calls `tavo_test::send_to` once with the same bytes. That fixes a ratio of one reply per datagram, and the constructor takes only a port, so a test cannot ask for anything else. UDP makes no such promise: a game server commonly sends many datagrams for one it receives, and a dead host sends none.

The cost of the missing choice already shows in the test where a quiet flow gives up its place. It needs a peer that receives and stays silent, so it opens a socket, binds it, reads the port back with `getsockname`, later polls it with `readable_within`, drains it into a 16-byte buffer, and closes it on the last line of the body. Most of this repeats what the `Echo` constructor does. The closing call is also skipped whenever an `ASSERT_` in the body fails, because those macros return early.

The smallest useful option is a count of replies per datagram. I add a second constructor parameter, `replies`, with a default of 1, and store it in a `const int` member. A boolean for silence would cover the existing handmade peer but not the burst, and a callback that builds replies would be more machinery than either case needs. One integer covers both situations, and the loop around `send_to` is the only behaviour that changes.

The default matters because the other tests construct `Echo` with no argument or with a port alone. With `replies` at 1 the loop runs once and sends the same bytes to the same sender, so those tests meet the same peer as before. `received_` still increments once per datagram, ahead of any reply, so it keeps meaning datagrams received and not replies sent. The member is set in the constructor's initialiser list, so it has its value before the worker thread starts in the constructor body.

Take the three-byte datagram "one". Today the peer counts one datagram and sends back one copy, three bytes in all, whatever the test would like. With `replies` at 3 it still counts one datagram but sends three copies, nine bytes in all. With `replies` at 0 it counts one datagram and sends nothing.

The handmade socket then becomes `Echo silent(0, 0)`, where the first zero asks for any free port and the second asks for no replies. The port choice in the loop reads `silent.port()`. The wait for the first datagram becomes a wait until `silent.received()` is 1, with the same limit of 3000 ms. This keeps the ordering the test depends on: the datagram has reached its peer before `clock_.advance(3s)` runs. Only the unanswered case sends to that peer, so an exact count of 1 is right. The explicit close disappears, since the destructor of `Echo` joins its thread and closes its socket even after a failed assertion.

With bursts available, I want a test that the relay carries each reply and not just the first. One flow writes "one" to a peer by its loopback address and receives three replies, each of which must have that address and port as its source. It then writes "two" to a second peer through `echo_fake_`, and all three of those replies must come from the fake address. The second half is the more interesting one: a relay that translated only the first reply back to the address the application wrote to would pass any test with a single reply, yet break a real exchange.

I use two peers on different ports on purpose. If both datagrams went to one port, the loopback address already used by the flow would be a legitimate source for the later replies, and the expectation about the fake address would be wrong. The payloads within a burst are identical, so the test makes no claim about order.

The counters make the burst test exact. Two datagrams of three bytes go out, so `data_bytes_sent` is 6. Six replies of three bytes come back, so `tun_udp_replies_sent` is 6 and `data_bytes_received` is 18. Nothing may be counted as dropped. I read these counters after the relay has ended, so no update can still be on its way. Before closing the queue, a short further `next_reply` must find nothing, which rules out duplicates.

The second new test covers the opposite end. A flow with an idle time of 500 ms sends "one" and "two" to a silent peer. Once both have arrived, nobody speaks, and the relay has to end by itself while its queue is still open. The elapsed time must be at least 500 ms, one stream must be reset and none finished. `data_bytes_sent` is 6, while the received bytes, the replies sent and the replies dropped are all zero.

This differs from the existing case of the unanswered flow. There the flow ends because a new flow needs its place, after the test moves its own clock forward. Here no other flow competes, and only the idle time can end it. The relay's own lines should stay empty in both situations, because an unanswered flow that goes idle is normal UDP behaviour and not a fault to report.

I keep timing assumptions modest. The unanswered test waits for the peer's count to reach 2 before it waits for the relay, instead of reading the count at the moment the relay ends, because the peer counts on its own thread. It checks only a lower bound on the elapsed time, and `finish` already fails a relay that does not end. The change needs no new header, since the helpers it uses are already in use in these tests.

@@ -39,10 +39,11 @@
     return sa;
 }
 
-// A loopback UDP peer that answers every datagram with the same bytes.
+// A loopback UDP peer that answers every datagram with the same bytes, `replies` times
+// over: once unless told otherwise; with 0 it never answers and only counts what it got.
 class Echo {
 public:
-    explicit Echo(std::uint16_t port = 0) {
+    explicit Echo(std::uint16_t port = 0, int replies = 1) : replies_(replies) {
         fd_ = tavo_test::open_socket(AF_INET, SOCK_DGRAM);
         sockaddr_in sa = sockaddr_of(kLoopback, port);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
@@ -58,7 +59,9 @@
                 const long n = tavo_test::recv_from(fd_, buf.data(), buf.size(), reinterpret_cast<sockaddr*>(&from), &flen);
                 if (n < 0) continue;
                 ++received_;
-                tavo_test::send_to(fd_, buf.data(), static_cast<std::size_t>(n), reinterpret_cast<sockaddr*>(&from), flen);
+                for (int i = 0; i < replies_; ++i)
+                    tavo_test::send_to(fd_, buf.data(), static_cast<std::size_t>(n), reinterpret_cast<sockaddr*>(&from),
+                                       flen);
             }
         });
     }
@@ -74,6 +77,7 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    const int replies_;  // to each datagram
     std::atomic<int> received_{0};
     std::thread worker_;
 };
@@ -287,13 +291,7 @@
         c.pool_max_streams_per_conn = 2;  // one datagram place
     });
     Echo echo;
-    // A peer that never answers.
-    const int silent = tavo_test::open_socket(AF_INET, SOCK_DGRAM);
-    sockaddr_in sa = sockaddr_of(kLoopback, 0);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    tavo_test::sock_len len = sizeof sa;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len);
-    const std::uint16_t silent_port = ntohs(sa.sin_port);
+    Echo silent(0, 0);  // a peer that never answers
 
     const struct {
         const char* name;
@@ -301,7 +299,7 @@
     } cases[] = {{"never answered: gives its place up", false}, {"answered: keeps its place", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint16_t port = c.answered ? echo.port() : silent_port;
+        const std::uint16_t port = c.answered ? echo.port() : silent.port();
         const auto opened = counters_.tun_udp_flows_opened.load();
         const auto rsts = client_stream_frames(ref_upstream::kFlagRst);
         start_relay(params(TargetAddr::ipv4(kLoopback), port, {kLoopback, port}, bytes("one")));
@@ -311,9 +309,7 @@
         if (c.answered) {
             ASSERT_TRUE(next_reply());
         } else {
-            ASSERT_TRUE(tavo_test::readable_within(silent, 3000ms));
-            char got[16];
-            (void)tavo_test::recv_bytes(silent, got, sizeof got);
+            ASSERT_TRUE(upstream::testing::eventually([&] { return silent.received() == 1; }, 3000ms));
         }
         clock_.advance(3s);
 
@@ -331,7 +327,58 @@
         }
         EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
     }
-    tavo_test::close_socket(silent);
+}
+
+// A peer may answer one datagram with several: each is carried and counted, and each comes
+// back from the address the application wrote to, not just the first.
+TEST_F(UdpAssocRelay, EveryReplyToOneDatagramReachesTheApplication) {
+    start();
+    Echo by_address(0, 3), by_name(0, 3);
+    start_relay(params(TargetAddr::ipv4(kLoopback), by_address.port(), {kLoopback, by_address.port()}, bytes("one")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = next_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->src, kLoopback);
+        EXPECT_EQ(reply->src_port, by_address.port());
+        EXPECT_EQ(reply->payload, bytes("one"));
+    }
+    ASSERT_TRUE(send({echo_fake_, by_name.port()}, bytes("two")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = next_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->src, echo_fake_);
+        EXPECT_EQ(reply->src_port, by_name.port());
+        EXPECT_EQ(reply->payload, bytes("two"));
+    }
+    EXPECT_FALSE(next_reply(50ms));
+    close_and_finish();
+    EXPECT_EQ(counters_.data_bytes_sent.load(), 6u);
+    EXPECT_EQ(counters_.data_bytes_received.load(), 18u);
+    EXPECT_EQ(counters_.tun_udp_replies_sent.load(), 6u);
+    EXPECT_EQ(counters_.tun_udp_replies_dropped.load(), 0u);
+    EXPECT_TRUE(lines().empty());
+}
+
+// With no other flow after its place, a flow never answered ends by its idle time alone.
+TEST_F(UdpAssocRelay, AFlowNeverAnsweredEndsAfterItsIdleTime) {
+    start();
+    Echo silent(0, 0);
+    auto p = params(TargetAddr::ipv4(kLoopback), silent.port(), {kLoopback, silent.port()}, bytes("one"));
+    p.idle_timeout = 500ms;
+    start_relay(std::move(p));
+    ASSERT_TRUE(send({kLoopback, silent.port()}, bytes("two")));
+    EXPECT_TRUE(upstream::testing::eventually([&] { return silent.received() == 2; }));
+    EXPECT_GE(finish(), 500ms);  // with its queue still open
+    EXPECT_TRUE(wait_for_rsts(1));
+    EXPECT_EQ(client_stream_frames(ref_upstream::kFlagRst), 1u);
+    EXPECT_EQ(client_stream_frames(ref_upstream::kFlagFin), 0u);
+    EXPECT_EQ(counters_.data_bytes_sent.load(), 6u);
+    EXPECT_EQ(counters_.data_bytes_received.load(), 0u);
+    EXPECT_EQ(counters_.tun_udp_replies_sent.load(), 0u);
+    EXPECT_EQ(counters_.tun_udp_replies_dropped.load(), 0u);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(UdpAssocRelay, ARealtimeFlowWhoseDedicatedOpenFailsIsRefusedTheSharedPool) {
